A settings row lets the user change a value, but offers no way back to the value the setting started with. Each setting carries a default, yet the row never uses it, so after some experimenting the user has to remember the old value and enter it by hand. Please offer "Reset to Default" in the context menu of the label of every settings row. Choosing it puts the setting back to its default and makes the row show the result. The change callback should run as it does for an edit, so colour rows stay silent.

Each case in addParameterRow makes a row from the setting's current value and subscribes a handler that writes edits back. For an int setting the row gets p->minimum(), p->maximum() and p->value(), and the handler calls p->setValue(v). The float, bool, list, string and colour cases follow the same pattern. None of them reads p->defaultValue(), although all six setting types provide it, so the default is known to the program but out of the user's reach.

The add operations return a pair of label and editor, and the present code keeps only .second. The label is a good place for the new entry. Line edits, including the ones inside spin boxes, normally have a context menu for copy and paste, and I do not want to replace that. A separate button would need a change to the grid's layout, and that is far more than this feature deserves. So I take both widgets from the pair and give the label a QAction with the Qt::ActionsContextMenu policy.

The common part goes into one small helper, addResetAction, which takes the label and a function to run. The action is a child of the label, so it disappears with the row. The reset can run the owner's change callback, and that is foreign code which may throw. An exception must not leave a Qt slot, so the helper runs the function through guardedCall, which logs the failure, just as the rows do for their own events.

What the reset does differs by kind, so each case supplies its own lambda. For int, float, bool and list it first calls p->setValue(p->defaultValue()), then refreshes the editor with the editor's setup function from p->value(). Reading the value back matters. The int and float settings clamp what they are given, and a list setting ignores a text that is not one of its entries. In all of these cases the row shows what the setting really holds.

The obvious alternative is to call the editor's own setValue and let the existing handler store the result. For floats that loses precision, because the handler receives a float while the setting holds a double. It also does nothing when the editor already shows the default but the setting was changed elsewhere. The setup functions raise nothing, so storing first and refreshing afterwards gives exactly one call of setValue and no echo through the handler.

Take an int setting with range 0 to 100, default 10 and current value 75. Today the row opens at 75, and the only way back to 10 is to know that number and enter it. With the new entry, p->setValue(10) stores 10, and the editor is then set up with 0, 100, 10 and its own step, so the row shows 10 too.

A float setting with default 0.1 shows the precision point. If the user types 0.1 today, the handler passes the float on and the setting ends up at about 0.100000001490116. The reset hands the double 0.1 straight to the setting, so p->value() equals p->defaultValue() exactly. The editor's setup takes doubles as well, so nothing is rounded on the way to the row.

The string row needs a different order, because StringParameter has no silent setup, and its setText raises eventTextChanged when the text differs. If I stored first and then called setText, the handler would store the same text a second time and the callback would normally run twice. So I call setText first and let the handler store the text. Afterwards I call p->setValue only if the setting still differs, which covers a row that already showed the default while the setting held something else. A string that is already at its default in both places therefore causes no callback.

The colour row stores choices with storeValue, deliberately without the change callback, and the comment there says so. The reset is one more way of setting that colour from the row, so it uses storeValue as well and then calls showColor. Calling setValue here would make a reset notify the owner where an ordinary choice does not, and that would be surprising.

Lifetime needs some care. The change callback may rebuild the view and delete the grid while the reset is still running. The lambdas hold the setting by shared pointer and the editor by QPointer, and they check the pointer before touching the widget. The colour case already has such a guard for its dialog, and the reset can share it. Qt keeps a connected functor alive during its call, so the captures stay valid even if the action is deleted meanwhile.

The setup functions also take locked and readOnly flags. I pass false for both, because settings rows are there to be edited and the code asks for neither restriction when it makes them. For int and float I pass guard->step() back in, so a reset does not alter the step. The minimum and maximum come from the setting, where they never change after creation. Making the rows and handling ordinary edits stay as they are.

A test should build a view with one setting of each kind, change every value, trigger the single action on each label, and check both the setting and the editor. It should count the change callbacks: one for int, float, bool, list and a changed string, none for colour. A float default of 0.1 should come back exactly. A further case should set a string setting directly while its row still shows the default, and then expect the reset to restore it. It is also worth triggering an int reset whose callback clears the view, to pin down the guard.

@@ -11,12 +11,16 @@
 #include "views/grid/ExposureParameter.h"
 #include "views/grid/FilenameParameter.h"
 #include "views/grid/FloatParameter.h"
+#include "views/grid/GuardedCall.h"
 #include "views/grid/IntParameter.h"
 #include "views/grid/ListParameter.h"
 #include "views/grid/PropertyGrid.h"
 #include "views/grid/PushParameter.h"
 #include "views/grid/StringParameter.h"
 
+#include <QAction>
+#include <functional>
+
 namespace app::QtView {
 
 namespace {
@@ -192,8 +196,21 @@
 
 namespace {
 
-// One row for a setting; edits go straight into it. Each handler holds its
-// setting.
+// Gives the label of a settings row a context menu whose one entry runs
+// `reset`. The menu sits on the label because text fields have their own.
+void addResetAction(PropertyGridLabelBase* label, std::function<void()> reset)
+{
+    // The label owns the entry, so it goes away with the row.
+    auto* action = new QAction(QStringLiteral("Reset to Default"), label);
+    // A reset may run the owner's change callback; a failure there must not leave the slot.
+    QObject::connect(action, &QAction::triggered, action,
+                     [reset = std::move(reset)] { guardedCall("addResetAction()", reset); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One row for a setting; edits go straight into it, and the label's menu puts
+// it back to its default. Each handler holds its setting.
 void addParameterRow(PropertyGrid* grid, const std::shared_ptr<helper::Parameter>& parameter)
 {
     // The reference stays valid because the caller keeps the shared setting alive for the whole
@@ -204,56 +221,97 @@
     switch (parameter->kind()) {
     case helper::ParameterKind::INT:
         if (auto p = std::dynamic_pointer_cast<helper::IntParameter>(parameter)) {
-            // The second widget of the returned pair is the editor whose change event is wired to
-            // the setting.
-            IntParameter* editor = grid->addInt(name, p->minimum(), p->maximum(), p->value()).second;
+            // The label takes the reset entry; the editor's change event is wired to the setting.
+            const auto [label, editor] = grid->addInt(name, p->minimum(), p->maximum(), p->value());
             // The handler holds the setting by shared pointer, so the setting lives at least as
             // long as the editor's handler list.
             editor->eventValueChanged.push_back([p](IViewBase*, long long v) { p->setValue(v); });
+            // The change callback may delete the row, so the editor is held through a guard.
+            const QPointer<IntParameter> guard(editor);
+            addResetAction(label, [p, guard] {
+                p->setValue(p->defaultValue());
+                // setup raises nothing, so the value is not stored a second time.
+                if (guard)
+                    guard->setup(p->minimum(), p->maximum(), p->value(), guard->step(), false, false);
+            });
         }
         break;
     case helper::ParameterKind::FLOAT:
         if (auto p = std::dynamic_pointer_cast<helper::floatParameter>(parameter)) {
-            FloatParameter* editor = grid->addFloat(name, p->minimum(), p->maximum(), p->value()).second;
+            const auto [label, editor] = grid->addFloat(name, p->minimum(), p->maximum(), p->value());
             editor->eventValueChanged.push_back([p](IViewBase*, float v) { p->setValue(v); });
+            const QPointer<FloatParameter> guard(editor);
+            addResetAction(label, [p, guard] {
+                // Stored directly: the editor's event would round the default to float.
+                p->setValue(p->defaultValue());
+                if (guard)
+                    guard->setup(p->minimum(), p->maximum(), p->value(), guard->step(), false, false);
+            });
         }
         break;
     case helper::ParameterKind::BOOL:
         if (auto p = std::dynamic_pointer_cast<helper::boolParameter>(parameter)) {
-            BoolParamater* editor = grid->addBool(name, p->value()).second;
+            const auto [label, editor] = grid->addBool(name, p->value());
             editor->eventValueChanged.push_back([p](IViewBase*, bool v) { p->setValue(v); });
+            const QPointer<BoolParamater> guard(editor);
+            addResetAction(label, [p, guard] {
+                p->setValue(p->defaultValue());
+                if (guard)
+                    guard->setup(p->value(), false, false);
+            });
         }
         break;
     case helper::ParameterKind::LIST:
         if (auto p = std::dynamic_pointer_cast<helper::listParameter>(parameter)) {
             // The current value is copied once and used both to fill the list and to select it.
             const std::wstring selected = p->value();
-            ListParameter* editor = grid->addList(name, p->items(), selected).second;
+            const auto [label, editor] = grid->addList(name, p->items(), selected);
             // The current text is set again after the list is filled, so the selection matches the
             // setting.
             editor->setCurrentText(selected);
             editor->eventSelectionChanged.push_back(
                 [p](IViewBase*, const std::wstring& text) { p->setValue(text); });
+            const QPointer<ListParameter> guard(editor);
+            addResetAction(label, [p, guard] {
+                p->setValue(p->defaultValue());
+                if (guard)
+                    guard->setup(p->value(), p->items(), false, false);
+            });
         }
         break;
     case helper::ParameterKind::STRING:
         if (auto p = std::dynamic_pointer_cast<helper::stringParameter>(parameter)) {
-            StringParameter* editor = grid->addString(name, p->value()).second;
+            const auto [label, editor] = grid->addString(name, p->value());
             // A setting is there to be edited: the row takes typing.
             editor->setEnabled(true);
             editor->setReadOnly(false);
             editor->eventTextChanged.push_back(
                 [p](IViewBase*, const std::wstring& text) { p->setValue(text); });
+            const QPointer<StringParameter> guard(editor);
+            addResetAction(label, [p, guard] {
+                // A different text is reported to the handler above, which stores it.
+                if (guard)
+                    guard->setText(p->defaultValue());
+                // The row may have shown the default while the setting held another text.
+                if (p->value() != p->defaultValue())
+                    p->setValue(p->defaultValue());
+            });
         }
         break;
     case helper::ParameterKind::COLOR:
         if (auto p = std::dynamic_pointer_cast<helper::ColorParamater>(parameter)) {
-            PushParameter* button = grid->addPush(name).second;
+            const auto [label, button] = grid->addPush(name);
             // The button shows the setting's current colour as soon as the row is made.
             showColor(button, p->value());
             // The guard turns null if the button is deleted while a choice is open; the chosen
             // colour is then still stored, but nothing is drawn.
             const QPointer<PushParameter> guard(button);
+            // A reset stores the colour the same way as a choice does.
+            addResetAction(label, [p, guard] {
+                p->storeValue(p->defaultValue());
+                if (guard)
+                    showColor(guard, p->value());
+            });
             // Stored without the owner's change callback, unlike the other kinds.
             button->eventClicked.push_back([p, guard](IViewBase*) {
                 const std::optional<uint32_t> chosen = chooseColor(p->value());
